When a language file line has a valid id and tab but uses an unsupported backslash escape, the error only claims the line is not "<id><TAB><text>", which misleads translators. The message should also show the offending escape, including a lone backslash ending the line.

ParseStringTable has one message for every malformed line: line number plus the expected shape. That suits a missing tab or a bad id. Unescape also fails on a backslash followed by anything other than n, t or another backslash, and on a backslash that ends the text. In those cases the line does have an id, a tab and a text, so the message points the translator at the wrong thing. Unescape knows which escape it refused, but its bool result discards that.

I let Unescape hand back the refused escape through a third parameter, and ParseStringTable appends it to the existing message. The condition tests the tab and the id before it calls Unescape, so the new string stays empty when one of those is at fault, and such lines keep today's text exactly. Keeping the old wording as the start of the longer message also suits any code that searches for the line number. Accepting more escapes instead would change the file format, which is documented as having just these three.

Suppose line 3 holds id 12, a tab and the text Save\q. Today the error is: line 3 is not "<id><TAB><text>". With the change it continues with: unknown escape "\q". If the text is Save\ the ending names "\" alone. For 12a in place of 12, the message stays as it is.

The language files are UTF-8 and French, so the character after the backslash may take several bytes. Copying only the first byte of é would put broken UTF-8 in the message, so I also take the continuation bytes, up to the four bytes a character can have. I join the strings with += rather than pass the escape through a %s, because a zero byte after the backslash would cut a %s short. A test should pin down the \q, \é and final backslash cases, the unchanged message for a bad id, and that out is untouched on failure.

@@ -25,7 +25,9 @@
 const StringTable* g_builtIn = nullptr;
 std::optional<StringTable> g_language;
 
-bool Unescape(const std::string& raw, std::string& out) {
+// On failure badEscape is the refused escape: the backslash with the whole UTF-8 character after
+// it, or the backslash alone when it ends the text.
+bool Unescape(const std::string& raw, std::string& out, std::string& badEscape) {
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -34,12 +36,20 @@
     }
     // A backslash as the last character, or one followed by anything other than n, t or a
     // backslash, makes the whole line invalid.
-    if (++i == raw.size()) return false;
+    if (++i == raw.size()) {
+      badEscape = "\\";
+      return false;
+    }
     switch (raw[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: return false;
+      default: {
+        size_t end = i + 1;
+        while (end < raw.size() && end < i + 4 && (raw[end] & 0xC0) == 0x80) ++end;
+        badEscape = raw.substr(i - 1, end - i + 1);
+        return false;
+      }
     }
   }
   return true;
@@ -80,14 +90,18 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     const std::string id = line.substr(0, tab);
-    std::string value;
+    std::string value, badEscape;
     char* end = nullptr;
     // strtoul must consume the whole id. "12\tHello\\n" gives id 12 with "Hello" and a newline,
     // while "12a\tHello", an id above 65535 or a line without a tab is an error.
     const unsigned long n = id.empty() ? 0 : std::strtoul(id.c_str(), &end, 10);
     if (tab == std::string::npos || id.empty() || *end != '\0' || n > 0xFFFF ||
-        !Unescape(line.substr(tab + 1), value)) {
-      if (error) *error = FormatString("line %d is not \"<id><TAB><text>\"", number);
+        !Unescape(line.substr(tab + 1), value, badEscape)) {
+      if (error) {
+        *error = FormatString("line %d is not \"<id><TAB><text>\"", number);
+        // Set only when the id and the tab are right and the text is at fault.
+        if (!badEscape.empty()) *error += ": unknown escape \"" + badEscape + "\"";
+      }
       return false;
     }
     // A repeated id keeps the text of its last line.
